The reader thread tests let one reader fail per run and end once the threads are gone. The rest of closing down is unchecked: what remains when both readers fail, or when one fails after a stop was already requested, whether the logout closes the login and stays bounded on a stalled server, and whether the readers can be reset for the next run. A mixed-up reason and countdown, or data left over from the ended run, would spoil a restart unnoticed. Please cover these cases and keep the present checks.

The present checks follow a run to the point where the reader threads have ended. In the table of failing readers, the last statements look at the log to make sure that the healthy reader stayed silent, and then the session is dropped. In the stalled-server test, the last statement is that `g_stopRequested` is still false. What the program does next, before another run can start, is not exercised in either place.

The documented order of closing down is a stop request to the readers, a bounded wait, a logout through `g_trafficReader.deauthenticate()`, and `gf_resetRtReaders()` before a restart. Each step has a stated contract. The wait answers false while a reader still runs, the logout has its own time limit `g_rtLogoutTimeoutMs`, and the reset throws `std::runtime_error` unless the threads have stopped. These contracts give me results that I can expect without guessing at the implementation.

The first gap is two failures in one run. The stop state consists of a reason, a countdown and a cause, and the first stop request is supposed to win. If the cause came from one reader and the countdown from the other, a test in which one reader fails could not show it, because there is just one set of values to find.

I therefore want a run in which the traffic poll gets status 401 and the METAR request gets status 400. For the traffic reader this means `ReaderError` with a countdown of 15, and for the weather reader `SystemError` with 0. The two outcomes differ in every part, so a mixture such as `SystemError` with 15 fails whichever cause was kept.

I do not want that test to demand a particular winner. The two threads run freely, and the time that the traffic reader needs before its first live poll is probably variable. Instead I read the cause, decide from its beginning which reader won, and hold the reason and countdown to that reader. Two rows delay one answer or the other by 500 ms, which makes it likely that both orders occur without the result depending on it.

The related case is a stop that was requested for another reason before a reader fails. I use `gf_requestStop(ExitReason::NewFlight, 5)` while the traffic reader polls, and only then make the server answer 403. The reader may meet that fault, or it may notice the stop first. Both are legitimate, so I expect only what holds either way: the thread ends, the reason is still `NewFlight`, the countdown is still 5 and the cause is empty. I say this in the comment so that nobody takes the test for proof that the 403 was processed.

For the logout, the stalled-server test is the right home. Its name already promises that the closing down does not hang, yet so far it measures only the readers. At its end the transfer limit is 30000 ms and the fault delays answers by 10000 ms. With the logout limit at 300 ms and the same fault on the folder target `/v4/`, the call has to return long before the server would answer. I allow 3000 ms, which is generous for a loaded machine and still far below 10 s.

The logout limit is a global, and I cannot assume that a new session restores it. I exchange it for 300 and put the earlier value back after the measurement, so later tests get the limit they would have had. The introductory comment of that test speaks of two phases and has to say three.

A bounded logout is worth little if the ordinary logout does not work, so a separate test covers the good case. After the login the server has one open session. It still has one after the readers have stopped, because stopping them is not a logout. After `deauthenticate()` the session list becomes empty, and exactly one request of the kind `deauth` has been answered. I wait for the empty list rather than read it once, since the server works in its own threads.

The reset needs both sides of its contract. While the two readers poll, `gf_resetRtReaders()` has to throw, and `gf_awaitRtReadersStopped` with 200 ms has to answer false. Neither call asks the readers to stop, so I also count the live requests at that moment and wait for two more. After a proper stop the reset must go through.

To see that the reset really clears something, I write recognisable values by hand first, as the lamp test does with `recordCount`. For example, `recordCount` goes from 3 to 0, and both QNH values go from 1003 to 1013. Without the hand-set values the check could pass by accident: the scenario's station reports 1013, which is also the value after a reset, so a reset that forgot the QNH would look correct.

The same reset check belongs at the end of each row of the failing-reader table, because a restart after a failure is exactly the situation in which the reset matters. Today such a row ends with the log comparisons. With the extra check, a reset that is refused after a failure although the wait has succeeded would also show up there, as an exception from the reset. This makes the check useful in two places, so I put it into a small helper in the anonymous namespace.

Waiting for both lamps to show `LAMP_STOPPED` is also needed twice, in the table and in the test with two failures. I move that condition into a second helper and let the existing test call it. The polling and the comparison stay as they are, so nothing is loosened, and the remark on why the lamps are waited for moves along with the code.

I considered a full second run after the reset, with a new login and new polls. That would depend on how the session fixture prepares the readers after its own reset, for example the traffic box, and this still has to be checked. The reset's documented result can be tested directly, so I stay with that. The opening comment of the file should mention the logout and the reset, since its present sentence speaks only of the login and the threads.

@@ -1,4 +1,5 @@
-// How the login and the reader threads end, and what that does to the run.
+// How the login and the reader threads end, and what that does to the run; then the steps that
+// follow the readers' end: the logout and the reset before the next run.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -26,6 +27,32 @@
                "points": [{"t": -600, "lat": 51.4, "lon": 6.8, "alt": 9000, "gs": 280, "track": 0}]}],
   "stations": [{"icao": "EDDL", "lat": 51.28, "lon": 6.77, "qnh": 1013}]
 })";
+
+// The lamps are waited for rather than read once, so a lamp that changes a moment later still
+// passes.
+bool lf_awaitLampsStopped()
+{
+    return qlbytest::waitFor([] {
+        return g_mainWindow.g_trafficLamp == LAMP_STOPPED && g_mainWindow.g_weatherLamp == LAMP_STOPPED;
+    });
+}
+
+// The reset before a restart, once the reader threads have ended: it has to be accepted and to
+// leave no data of the old run. The data is set by hand first, so that the check does not depend on
+// how far the run came; 1003 because the scenario's own QNH equals the value after a reset.
+void lf_checkReset()
+{
+    g_weatherReader.weatherOk = true;
+    g_trafficReader.recordCount = 3;
+    g_trafficReader.qnh = 1003;
+    g_qnh = 1003;
+    EXPECT_NO_THROW(gf_resetRtReaders());
+    EXPECT_FALSE(g_weatherReader.weatherOk);
+    EXPECT_FALSE(g_trafficReader.receiving);
+    EXPECT_EQ(g_trafficReader.recordCount.load(), 0);
+    EXPECT_EQ(g_trafficReader.qnh.load(), 1013);
+    EXPECT_EQ(g_qnh.load(), 1013);
+}
 
 }  // namespace
 
@@ -88,11 +115,8 @@
         ASSERT_TRUE(qlbytest::waitFor([] { return g_stopRequested.load(); }));
         // The other reader notices its stop request, ends with 9999 and reports nothing.
         ASSERT_TRUE(gf_awaitRtReadersStopped(std::chrono::seconds(5)));
-        // Both lamps have to show stopped, also that of the reader without a fault. They are
-        // waited for rather than read once, so a lamp that changes a moment later still passes.
-        EXPECT_TRUE(qlbytest::waitFor([] {
-            return g_mainWindow.g_trafficLamp == LAMP_STOPPED && g_mainWindow.g_weatherLamp == LAMP_STOPPED;
-        }));
+        // Both lamps have to show stopped, also that of the reader without a fault.
+        EXPECT_TRUE(lf_awaitLampsStopped());
         EXPECT_EQ(g_exitReason.load(), c.reason);
         EXPECT_EQ(g_restartCountdown.load(), c.countdown);
         const std::string log = s.log();
@@ -105,6 +129,8 @@
         const char* other = std::string(c.failed) == "Traffic Reader" ? "Weather" : "Traffic";
         EXPECT_EQ(log.find(fmt::format("{} RT API", other)), std::string::npos) << log;
         EXPECT_EQ(log.find(fmt::format("The {} Reader has stopped", other)), std::string::npos) << log;
+        // A failed reader must not stand in the way of the next run.
+        lf_checkReset();
     }
 }
 
@@ -160,6 +186,64 @@
         EXPECT_EQ(b.back().delay, 30);
         EXPECT_EQ(b.back().records.size(), 1u);
     }
+}
+
+// Both readers fail in one run, with different reasons and countdowns. Either may be first, but
+// reason, countdown and cause have to come from the same one. The delays only make it likely that
+// both orders occur; no check relies on them.
+TEST(RtReaderThreads, TwoFailingReadersLeaveTheStopStateOfOneOfThem)
+{
+    struct Case {
+        const char* name;
+        int trafficDelayMs;
+        int weatherDelayMs;
+    };
+    const Case cases[] = {{"traffic answers late", 500, 0}, {"weather answers late", 0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtSession s(kScenario);
+        RtFault traffic;
+        traffic.status = 401;
+        traffic.delayMs = c.trafficDelayMs;
+        s.server.setFault("/v4/traffic:live", traffic);
+        RtFault weather;
+        weather.status = 400;
+        weather.delayMs = c.weatherDelayMs;
+        s.server.setFault("/v4/nearestmetar", weather);
+        ASSERT_TRUE(s.login());
+        s.startReaders();
+        ASSERT_TRUE(qlbytest::waitFor([] { return g_stopRequested.load(); }));
+        ASSERT_TRUE(gf_awaitRtReadersStopped(std::chrono::seconds(5)));
+        EXPECT_TRUE(lf_awaitLampsStopped());
+        const std::string cause = gf_exitCause();
+        if (cause.starts_with("The Traffic Reader")) {
+            EXPECT_NE(cause.find("re-authentication to RT API is needed"), std::string::npos) << cause;
+            EXPECT_EQ(g_exitReason.load(), ExitReason::ReaderError);
+            EXPECT_EQ(g_restartCountdown.load(), 15);
+        } else {
+            EXPECT_EQ(cause, "The Weather Reader has stopped with an error: Weather RT API: parameter fault");
+            EXPECT_EQ(g_exitReason.load(), ExitReason::SystemError);
+            EXPECT_EQ(g_restartCountdown.load(), 0);
+        }
+    }
+}
+
+// The run is already ending for another reason when the server starts to refuse the polls. The
+// reader may still meet the fault or notice the stop first; the stop state stays in both cases.
+TEST(RtReaderThreads, AnEarlierStopRequestKeepsItsReason)
+{
+    RtSession s(kScenario);
+    ASSERT_TRUE(s.login());
+    gf_startTrafficReaderThread();
+    ASSERT_TRUE(s.server.waitForRequests("live", 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(gf_requestStop(ExitReason::NewFlight, 5));
+    RtFault refused;
+    refused.status = 403;
+    s.server.setFault("/v4/traffic:live", refused);
+    ASSERT_TRUE(gf_awaitRtReadersStopped(std::chrono::seconds(5)));
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NewFlight);
+    EXPECT_EQ(g_restartCountdown.load(), 5);
+    EXPECT_EQ(gf_exitCause(), "");
 }
 
 // A failed login ends in one of three ways: a UserErrorException with number and text, a
@@ -247,8 +331,9 @@
     }
 }
 
-// Two phases: first the transfer timeout is shorter than the stall and the reader has to carry on,
-// then it is much longer and a stop request has to break into the waiting poll.
+// Three phases: first the transfer timeout is shorter than the stall and the reader has to carry
+// on, then it is much longer and a stop request has to break into the waiting poll, and last the
+// logout has to give up by its own, shorter limit.
 TEST(RtReaderThreads, AStalledServerHangsNeitherAReaderNorTheClosingDown)
 {
     RtSession s(kScenario);
@@ -277,6 +362,15 @@
     EXPECT_TRUE(gf_awaitRtReadersStopped(std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     EXPECT_FALSE(g_stopRequested) << "a stop request is no failure";
+
+    // Now the server holds back every API answer for 10 s, and the transfer timeout is still 30 s.
+    // The earlier limit is put back for the tests that follow.
+    const long logoutTimeoutMs = g_rtLogoutTimeoutMs.exchange(300);
+    s.server.setFault("/v4/", stall);
+    const auto t1 = std::chrono::steady_clock::now();
+    g_trafficReader.deauthenticate();
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(3000));
+    g_rtLogoutTimeoutMs = logoutTimeoutMs;
 }
 
 // gf_updateRtLamps compares the data with what it remembers for each lamp and writes the lamp only
@@ -312,3 +406,34 @@
     gf_updateRtLamps();  // only while logged in
     EXPECT_EQ(g_mainWindow.g_trafficLamp, LAMP_STOPPED);
 }
+
+// The order of closing down against a healthy server: the readers' end leaves the login open, the
+// logout closes it.
+TEST(RtReaderThreads, TheLogoutClosesTheLoginAfterTheReadersEnd)
+{
+    RtSession s(kScenario);
+    ASSERT_TRUE(s.login());
+    s.startReaders();
+    ASSERT_TRUE(s.server.waitForRequests("live", 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(s.stopReaders());
+    EXPECT_EQ(s.server.sessions().size(), 1u);
+    g_trafficReader.deauthenticate();
+    EXPECT_TRUE(qlbytest::waitFor([&] { return s.server.sessions().empty(); }));
+    EXPECT_TRUE(s.server.waitForRequests("deauth", 1, std::chrono::seconds(5)));
+    EXPECT_EQ(s.server.requests("deauth").size(), 1u);
+}
+
+// While the readers run, the reset is refused and the bounded wait says so; neither ends them.
+TEST(RtReaderThreads, TheResetIsRefusedUntilTheReadersHaveStopped)
+{
+    RtSession s(kScenario);
+    ASSERT_TRUE(s.login());
+    s.startReaders();
+    ASSERT_TRUE(s.server.waitForRequests("live", 1, std::chrono::seconds(5)));
+    EXPECT_THROW(gf_resetRtReaders(), std::runtime_error);
+    EXPECT_FALSE(gf_awaitRtReadersStopped(std::chrono::milliseconds(200)));
+    const size_t polls = s.server.requests("live").size();
+    EXPECT_TRUE(s.server.waitForRequests("live", polls + 2, std::chrono::seconds(5)));
+    ASSERT_TRUE(s.stopReaders());
+    lf_checkReset();
+}
